The focus tests can pass while the focus behaviour is broken. While the pause board is up, they don't check that the music and the level's scroll stay put when the window regains focus. They also press Space while the window is still unfocused, which no player can do. Before play, the focus is away for a single frame, and nothing shows that the countdown carries on into the level. Music that isn't playing when the focus goes is not covered. Please make the tests follow the real order of events and pin down these cases, keeping the existing checks.

The fault is in the logic of the tests, not in FocusPause as I understand it. In the pause-board test the focus goes, comes back, and goes a second time while the board shows. Then the test presses Space straight away. On a desktop the window only gets keys when it has the focus, so the test resumes from a state the player can't be in. It also means that the return after the second loss is never exercised, although that is where a wrong memory of who paused the music would show.

The same test reads the music right after the first loss, expecting "paused", and next reads it after Space, expecting "playing". Between those two reads the focus returns and two seconds pass, and only the board and the HUD state are checked. Suppose gained() resumed the music unconditionally. The music would be "playing" behind the pause board, nothing would read it, and the final "playing" check would still pass. With a check after each return, that same behaviour gives "playing" where "paused" is expected, and the test fails at the right line.

The expectation itself rests on the contract of FocusPause: during play lost() presses the pause button, and otherwise it pauses the music if it plays. gained() lets only the music paused by lost() play on. Music paused by the button belongs to the pause board and waits for the player. The second loss finds the music already paused, so it has nothing to pause and the following return has nothing to resume. I read that from the declared behaviour rather than from the implementation, but a different result would be a bug.

For the level I want more than the paused flag at the moment of the loss. BaseGameScene::getScrolled() says how far the level has moved, so I keep its value once the level is paused and compare it after the focus has been away and back. A paused node's actions wait, so the distance must be the same. After Space I check that the level is no longer paused, step one second, and expect the distance to have grown and the board to be gone. I check the board after that second and not in the same frame, because the test has no reason to fix the exact frame in which the overlay leaves.

The other test has a time problem. It lets one frame pass between lost() and its checks, which is a sixtieth of a second. A countdown that silently froze with the focus would still report "countdown" after that frame, and the loop then ends without asking whether the level ever starts. The test says that only the music pauses, so it should show that the countdown does not.

I make the absence one second, as a constant of the fixture, and after the loop I step HUD::kStartDelay minus that second. With a start delay of 3 s this is 60 frames away and 120 frames after the return, 180 in total, and the countdown is already a little way in when the focus goes. The state must therefore be "playing". If the countdown stood still during the absence, only the 120 frames would count on top of that small start, which is well short of three seconds, and the state would still be "countdown". Stepping the full delay after the return would be simpler, but it would pass in both situations and prove nothing. One second is also short enough that the state is still "countdown" when the checks inside the loop read it.

Inside the loop I repeat the board and state checks after gained(), since a return that opened a board or changed the phase would otherwise go unnoticed.

Last, both existing tests lose the focus first with the music playing, so the condition "if it plays" is barely touched. A separate test covers stopped music and music that something else has paused. Each must read the same after the loss and after the return: "stopped" stays "stopped", and "paused" stays "paused". I keep it on the waiting board, where no pause button is pressed, so that the music branch alone decides the outcome.

The existing checks all stay, and the one-frame step becomes longer rather than disappearing. All of this uses accessors that the program already declares, so no header needs to change.

@@ -14,6 +14,8 @@
         return running() ? running()->getChildByName(PauseScene::kName) : nullptr;
     }
     static std::string music() { return LanterraAudioPlayer::getInstance()->musicStateName(); }
+    /// Seconds the focus stays away before play: well within the countdown.
+    static constexpr double kAway = 1;
     FocusPause focus;
 };
 
@@ -29,20 +31,32 @@
     ASSERT_NE(pauseBoard(), nullptr);
     EXPECT_EQ(hud->stateName(), "paused");
     EXPECT_TRUE(levelNow()->isPaused());
+    const float scrolled = levelNow()->getScrolled();
     EXPECT_EQ(music(), "paused");
     stepSeconds(2);
     focus.gained();
     stepSeconds(2);
     EXPECT_NE(pauseBoard(), nullptr) << "coming back does not resume the level by itself";
+    EXPECT_TRUE(levelNow()->isPaused());
+    EXPECT_FLOAT_EQ(levelNow()->getScrolled(), scrolled);
+    EXPECT_EQ(music(), "paused") << "the music waits for the player, as the level does";
     EXPECT_EQ(hud->stateName(), "paused");
     focus.lost();  // lost again while the board shows: nothing more opens
     step(1);
     std::size_t boards = 0;
     for (engine::Node* child : running()->getChildren()) boards += child->getName() == PauseScene::kName;
     EXPECT_EQ(boards, 1u);
+    focus.gained();  // the window gets keys only while it has the focus
+    step(1);
+    EXPECT_EQ(hud->stateName(), "paused");
+    EXPECT_EQ(music(), "paused");
     pressKey(engine::Key::Space);
     EXPECT_EQ(hud->stateName(), "playing");
     EXPECT_EQ(music(), "playing");
+    EXPECT_FALSE(levelNow()->isPaused());
+    stepSeconds(1);
+    EXPECT_EQ(pauseBoard(), nullptr);
+    EXPECT_GT(levelNow()->getScrolled(), scrolled);
 }
 
 TEST_F(FocusPauseTest, BeforePlayOnlyTheMusicPausesAndComesBack) {
@@ -62,13 +76,39 @@
         HUD* hud = hudNow();
         ASSERT_EQ(hud->stateName(), c.what);
         focus.lost();
-        step(1);
+        stepSeconds(kAway);
         EXPECT_EQ(pauseBoard(), nullptr);
         EXPECT_EQ(hud->stateName(), c.what);
         EXPECT_EQ(music(), "paused");
         focus.gained();
         EXPECT_EQ(music(), "playing");
+        EXPECT_EQ(pauseBoard(), nullptr);
+        EXPECT_EQ(hud->stateName(), c.what);
     }
+    // The countdown ran on while the focus was away: what is left of it is enough.
+    stepSeconds(HUD::kStartDelay - kAway);
+    EXPECT_EQ(hudNow()->stateName(), "playing");
+    EXPECT_EQ(pauseBoard(), nullptr);
+    EXPECT_EQ(music(), "playing");
+}
+
+TEST_F(FocusPauseTest, MusicThatDoesNotPlayIsLeftAsItWas) {
+    start();
+    LanterraAudioPlayer* player = LanterraAudioPlayer::getInstance();
+    player->stopBackgroundMusic();
+    ASSERT_EQ(music(), "stopped");
+    focus.lost();
+    EXPECT_EQ(music(), "stopped");
+    focus.gained();
+    EXPECT_EQ(music(), "stopped") << "coming back does not start the music";
+
+    player->playBackgroundMusic();
+    player->pauseBackgroundMusic();
+    ASSERT_EQ(music(), "paused");
+    focus.lost();
+    EXPECT_EQ(music(), "paused");
+    focus.gained();
+    EXPECT_EQ(music(), "paused") << "only what the lost focus paused plays on";
 }
 
 }  // namespace
